The about dialog test swaps the process-wide configuration, log sink and folder opener for its own. If the log file cannot be opened, the test function returns at once and leaves its own configuration and silent log sink in place for whatever runs next in the same process. The shared settings should be back however the test function ends, so that one failure does not distort later results.

The test function installs its own configuration with AppConfig::setCurrent, replaces the console sink with one that discards lines, and then runs QVERIFY on ConsoleLog::openLogFile. The four calls that undo this stand much further down, after the dialog has been awaited. Their comment explains that they come before the comparisons because a failing QVERIFY or QCOMPARE returns at once. That reasoning is right, but the QVERIFY on openLogFile sits above the restoring calls, so it is exactly such an early return and they do not protect against it.

Take the row "embedded" and suppose openLogFile returns false. Today the function returns with the database set to /srv/oribel/data.sqlite, the key anon-key-never-shown still in the current configuration, and the empty sink swallowing console lines. The row "hosted" then probably saves those values as if they were the original ones, and later classes in a full run inherit them. With the new lines the same failure still fails the row, but the old sink and then the old configuration are put back as the function returns. When openLogFile succeeds, the settings go back as well, only at the end of the function instead of before the comparisons.

I could move the QVERIFY below the restoring calls by keeping its result in a variable, but the next check that someone places in the middle would bring the problem back. I prefer one qScopeGuard directly after each change, because then every return after that point is covered. Qt provides it in QScopeGuard, so only an include is needed. The guard that closes the log file is created after the QVERIFY on openLogFile, so closeLogFile is called only when a file was really opened.

The order matters. Local objects are destroyed in reverse order of declaration, so the opener goes back first, then the log file is closed, then the sink and finally the configuration are restored. This is the same order as the explicit calls have today. The temporary folder logs is declared before the guard that closes the file, so the file is closed before its folder is removed. The list opened is likewise declared before the opener's guard, so the replacement opener, which refers to that list, is gone before the list is. The comparisons now run while the test's settings are still active, but they only look at the recorder, the copied texts, the opened list and the folder path. I also rename quiet to previousSink, because it holds the old sink and not the quiet one.

To pin this down, I add a cleanup function, which QTest calls after each row, including a failed one. It checks that no log file is open and that the test's key is no longer in the current configuration. The sink and the opener have no getter that I know of, so cleanup leaves these two to their guards.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -283,6 +284,12 @@
         QTest::newRow("hosted") << "supabase"
                                 << "المشروع المستضاف: " + Bidi::leftToRight("https://abcd.supabase.co");
     }
+    void cleanup() {
+        // QTest calls cleanup after each row, also after a failed one. The row's log file and
+        // configuration must be gone by then.
+        QVERIFY(ConsoleLog::logFilePath().isEmpty());
+        QVERIFY(AppConfig::current().supabaseAnonKey != QLatin1String("anon-key-never-shown"));
+    }
     void showsVersionDatabaseAndOpensTheLogFolder() {
         QFETCH(QString, backend);
         QFETCH(QString, expected);
@@ -297,12 +304,19 @@
         config.supabaseUrl = "https://abcd.supabase.co";
         config.supabaseAnonKey = "anon-key-never-shown";
         AppConfig::setCurrent(config);
+        // Each guard undoes one change when the function ends, because a failing QVERIFY or
+        // QCOMPARE returns at once and would otherwise leave it in place for later tests. Guards
+        // run in reverse order, so the log file is closed before its folder is removed.
+        const auto restoreConfig = qScopeGuard([&] { AppConfig::setCurrent(saved); });
         QTemporaryDir logs;
-        const auto quiet = ConsoleLog::setSink([](const QString&) {});
+        const auto previousSink = ConsoleLog::setSink([](const QString&) {});
+        const auto restoreSink = qScopeGuard([&] { ConsoleLog::setSink(previousSink); });
         QVERIFY(ConsoleLog::openLogFile(logs.path()));
+        const auto closeLog = qScopeGuard([] { ConsoleLog::closeLogFile(); });
         QStringList opened;
         // The replacement notes the folder instead of opening a file manager.
         const auto previousOpener = AboutDialog::setFolderOpener([&](const QString& f) { opened << f; });
+        const auto restoreOpener = qScopeGuard([&] { AboutDialog::setFolderOpener(previousOpener); });
 
         DialogRecorder recorder;
         QStringList texts;
@@ -320,12 +334,6 @@
         page.show();
         await(AboutDialog::show(&page));
 
-        // The shared settings go back before the comparisons below, because a failing QVERIFY or
-        // QCOMPARE returns at once and would leave them changed for later tests.
-        AboutDialog::setFolderOpener(previousOpener);
-        ConsoleLog::closeLogFile();
-        ConsoleLog::setSink(quiet);
-        AppConfig::setCurrent(saved);
         QCOMPARE(recorder.shown.last().title, QStringLiteral("حول البرنامج"));
         QVERIFY(texts.contains(QStringLiteral("الإصدار: ") + ORIBEL_VERSION));
         QVERIFY2(texts.contains(expected), qPrintable(texts.join(" | ")));
